When the PHP "hi" benchmark goes wrong, it says little and cleans up nothing. Configuration files that cannot be written go unnoticed, a reference server that never opens its port is only caught later by a page check that prints an empty reason, and a failed measurement is printed as 0 req/s with a successful exit. The failure exits taken once our stack is up also leave its servers and the reference ones running, where they can hold the ports of the next run. Each of these failures should name its cause, end the benchmark with status 1 and stop what was started.

The failures in this benchmark fall into three groups: results that are thrown away, messages that do not carry the reason, and exits that skip the cleanup. All three matter more here than in an ordinary tool, because the benchmark starts real servers on real ports and its only product is a set of numbers that someone will trust.

The first discarded results are the setup calls. `files::makeDirs` and both `files::writeFile` calls are cast to void, although each returns a `Status` whose error already names the path and the reason. If `nginx.conf` cannot be written, the benchmark still starts nginx on it, waits, and at best reports some later symptom. I want the first failing step to end the run with its own message.

The start of the two reference programs has the same flaw. `platform::startProcess` returns an error of the form "exec <program>: <reason>", but the present code only tests `!fpm || !nginx` after the wait loop and then points at the `tuned` directory. When `php-fpm8.2` is not installed, that directory cannot explain it, because the program never ran and wrote nothing there. The loop also runs through all 200 rounds of 10 ms before saying so. Checking each result right after its start gives the real reason at once.

The wait itself has a gap. The loop waits for `fpm.sock` and for a connection to `kTunedPort`, but the check after it looks only at the two start results and the socket. Suppose nginx starts and then exits because it cannot bind 8443. Both process ids are present and `fpm.sock` exists, so the check passes although nothing listens on 8443. The page loop then runs curl with `-sk`, and the `-s` option suppresses curl's own error text. The user reads `port 8443 does not serve the page: ""`, which says nothing about the cause.

I therefore want one function that answers what the reference still lacks, used both as the loop condition and as the final verdict, so that the two cannot drift apart. It looks at the socket, then at `kFpmTcpPort`, `kTunedPort` and `kPlainPort`. The last port and the php-fpm TCP port are measured or used too, yet the present loop does not wait for either. In the 8443 example, the run now stops after the wait with "the reference nginx + php-fpm did not start (see the tuned directory's path): nothing accepts connections on port 8443". The limit of 200 pauses of 10 ms stays, and the function is asked once more after the last pause, so a server that becomes ready during it still counts.

The page check stays necessary, because an accepted connection does not prove that PHP answers, and another program could be holding the port. I change `-sk` to `-sSk`, which keeps the progress meter quiet but lets curl print its error. I also require exit status 0 and print the status in the message. A page cut off after "hi" passes today because only the text is compared, while a non-zero status from curl now counts as a failure. The output is trimmed, since curl's error line ends in a line feed that would otherwise fall inside the quotes.

The most misleading case is the measurement. `hiRate` goes through `wrk`, which returns 0 when the program cannot be run, fails, or sees answers that are not successes. With wrk missing, the three warm-up calls throw away their zeros, every measured run yields 0, `ratio` becomes 0 through its `ref > 0` guard, and the benchmark prints these zeros as results and ends with status 0. With the new lines, the first warm-up call returns 0 and the run ends with "port 443 could not be measured: wrk -c 4 gave no request rate". That takes a moment instead of the whole series of runs.

For the measured runs I keep the existing tolerance. The loop takes the best of two rounds with `std::max`, so one failed round beside a good one still gives a figure, and I do not want to make that an error. If the two runs on 8444 give 0 and 5000, `plain` is 5000 and the result is printed as before. If both give 0, the run stops and names port 8444 and the connection count. Checking the three best values after the rounds expresses exactly this, whereas a check inside `hiRate` would reject the first case. The `ref > 0` guard becomes redundant, but it is harmless, so I leave it alone.

The warm-up is deliberately stricter, because it is a single one-second run per port. A server that cannot complete one request in that second has just passed the curl check, so a zero there almost certainly means that wrk itself is unusable or that the server fails under load. Neither is worth measuring further.

Cleanup is the remaining part. The three calls that end nginx, php-fpm and the stack sit just before the final `return 0`, so the existing `return 1` paths jump over them. `startProcess` puts children in process groups of their own, so they do not simply end with the benchmark, and the next run can find its ports taken. Since I am adding more failure exits, repeating the three calls at each one would be fragile. A small struct whose destructor does it covers every return from the point where it is created. It has to exist before the first reference file is written, because our own stack is already running by then.

The order inside that destructor stays nginx, then php-fpm, then `StopAll`. The process ids begin at 0 and are set only after a successful start, so a php-fpm failure does not try to end an nginx that never existed. `killProcessTree` also handles a process that has already ended, which matters when nginx has exited but php-fpm is healthy. The struct holds a reference to the manager and is declared after the variable that owns it, so it is destroyed first and the reference stays valid. Whether the manager's own destructor also stops services still has to be checked, but the explicit call matches what the successful path does today.

I considered throwing exceptions and catching them in `main`, but the program treats errors as values, and a helper that prints "what: why" and returns 1 fits the early returns already used. The exit status is the one change a script notices: a run whose measurements all fail used to end with 0 and now ends with 1. The script that wraps the benchmark probably wants that, though it is worth checking that it does not depend on the old status.

There is little to unit test in a `main` that needs real ports, so the checks are mostly by hand. With wrk off the search path, the run should end with status 1 and the port 443 message. With `php-fpm8.2` missing, it should print the exec error without the wait. With port 8443 held by a program that is not an HTTPS server, the page check should report curl's status and text. After each of these, no nginx or php-fpm from the run should remain, and a healthy run should print the same two result lines per connection count as now.

@@ -72,6 +72,48 @@
                        fmt::arg("plainPort", kPlainPort), fmt::arg("fpmTcpPort", kFpmTcpPort)));
 }
 
+// Prints what went wrong and why on standard error; the exit status for main to return.
+int failed(const std::string& what, const std::string& why) {
+  std::fprintf(stderr, "%s: %s\n", what.c_str(), why.c_str());
+  return 1;
+}
+
+// The same for a port from which wrk got no figure.
+int unmeasured(int port, int connections) {
+  return failed(fmt::format("port {} could not be measured", port),
+                fmt::format("wrk -c {} gave no request rate", connections));
+}
+
+// Writes the reference's nginx and php-fpm configurations into `dir`, which it creates.
+Status writeReference(const fs::path& dir, const fs::path& base) {
+  if (auto made = files::makeDirs(dir); !made) return made;
+  auto conf = tunedNginxConf(dir, base / "sites" / "hi", base);
+  if (auto written = files::writeFile(dir / "nginx.conf", conf); !written) return written;
+  return files::writeFile(dir / "fpm.conf",
+                          fpmConf(dir, fpmPool("tcp", fmt::format("127.0.0.1:{}", kFpmTcpPort))));
+}
+
+// What the reference in `dir` still lacks before it can be asked for pages; empty once ready.
+std::string referenceLacks(const fs::path& dir) {
+  if (!files::exists(dir / "fpm.sock")) return "php-fpm has not created its socket";
+  for (int port : {kFpmTcpPort, kTunedPort, kPlainPort})
+    if (!platform::canConnect("127.0.0.1", port))
+      return fmt::format("nothing accepts connections on port {}", port);
+  return "";
+}
+
+// Ends the reference's programs and our stack however main returns: left running, they would
+// hold the ports of the next run.
+struct Running {
+  process::ServiceManager& mgr;
+  int nginx = 0, fpm = 0;  // process ids; 0 while not started
+  ~Running() {
+    if (nginx > 0) platform::killProcessTree(nginx);
+    if (fpm > 0) platform::killProcessTree(fpm);
+    mgr.StopAll();
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -82,43 +124,44 @@
   auto& mgr = stack->mgr;
 
   fs::path tuned = base / "tuned";
-  (void)files::makeDirs(tuned);
-  (void)files::writeFile(tuned / "nginx.conf", tunedNginxConf(tuned, base / "sites" / "hi", base));
-  (void)files::writeFile(tuned / "fpm.conf",
-                         fpmConf(tuned, fpmPool("tcp", fmt::format("127.0.0.1:{}", kFpmTcpPort))));
+  Running running{*mgr};
+  if (auto written = writeReference(tuned, base); !written)
+    return failed("the reference could not be set up", written.error().message);
   auto fpm = platform::startProcess({"php-fpm8.2",
                                      {"-F", "-R", "-y", (tuned / "fpm.conf").string(), "-c",
                                       (base / "php" / "php.ini").string()}},
                                     {tuned / "fpm.out", tuned / "fpm.out", true});
+  if (!fpm) return failed("the reference php-fpm did not start", fpm.error().message);
+  running.fpm = *fpm;
   auto nginx = platform::startProcess(
       {mgr->paths().nginx(),
        {"-p", tuned.string(), "-c", (tuned / "nginx.conf").string(), "-g", "daemon off;"}},
       {tuned / "nginx.out", tuned / "nginx.out", true});
-  for (int i = 0; i < 200 && !(fs::exists(tuned / "fpm.sock") &&
-                               platform::canConnect("127.0.0.1", kTunedPort));
-       ++i)
+  if (!nginx) return failed("the reference nginx did not start", nginx.error().message);
+  running.nginx = *nginx;
+  std::string lacks = referenceLacks(tuned);
+  for (int i = 0; i < 200 && !lacks.empty(); ++i) {
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  if (!fpm || !nginx || !fs::exists(tuned / "fpm.sock")) {
-    std::fprintf(stderr, "the reference nginx + php-fpm did not start (see %s)\n",
-                 tuned.string().c_str());
-    return 1;
+    lacks = referenceLacks(tuned);
   }
+  if (!lacks.empty())
+    return failed(
+        fmt::format("the reference nginx + php-fpm did not start (see {})", tuned.string()), lacks);
 
   for (int port : {443, kTunedPort, kPlainPort}) {
     auto page = platform::runCommand(
         {"curl",
-         {"-sk", "--max-time", "10", "--resolve", fmt::format("hi.test:{}:127.0.0.1", port),
+         {"-sSk", "--max-time", "10", "--resolve", fmt::format("hi.test:{}:127.0.0.1", port),
           fmt::format("https://hi.test:{}/index.php", port)}});
-    if (!page || page->out != "hi") {
-      std::fprintf(stderr, "port %d does not serve the page: \"%s\"\n", port,
-                   page ? page->combined().c_str() : page.error().message.c_str());
-      return 1;
-    }
+    if (!page || page->exitCode != 0 || page->out != "hi")
+      return failed(fmt::format("port {} does not serve the page", port),
+                    page ? fmt::format("curl ended with status {} and printed \"{}\"",
+                                       page->exitCode, strings::trim(page->combined()))
+                         : page.error().message);
   }
   // Warm all three (opcache, TLS session caches), then alternate, keeping each one's best run.
-  (void)hiRate(443, 4, 1);
-  (void)hiRate(kTunedPort, 4, 1);
-  (void)hiRate(kPlainPort, 4, 1);
+  for (int port : {443, kTunedPort, kPlainPort})
+    if (hiRate(port, 4, 1) <= 0) return unmeasured(port, 4);
   for (int connections : {1, 16}) {
     double ours = 0, ref = 0, plain = 0;
     for (int round = 0; round < 2; ++round) {
@@ -126,6 +169,9 @@
       ref = std::max(ref, hiRate(kTunedPort, connections, seconds));
       plain = std::max(plain, hiRate(kPlainPort, connections, seconds));
     }
+    if (ours <= 0) return unmeasured(443, connections);
+    if (ref <= 0) return unmeasured(kTunedPort, connections);
+    if (plain <= 0) return unmeasured(kPlainPort, connections);
     double ratio = ref > 0 ? ours / ref : 0;
     // No goal: a new TCP connection to the pool and the access log, what sets ours apart here,
     // cost about 0.1 ms a request, a fraction of a real page (see wordpress_bench), and a
@@ -139,8 +185,5 @@
         "%.0f req/s = %.2fx of the tuned one; ours = %.2fx of it\n",
         plain, ref > 0 ? plain / ref : 0, plain > 0 ? ours / plain : 0);
   }
-  platform::killProcessTree(*nginx);
-  platform::killProcessTree(*fpm);
-  mgr->StopAll();
   return 0;
 }
